A code or HTML block whose lines once had to be kept in the wide form keeps that form after it is settled, even when the line that forced it has been removed and the remaining lines would all fit the packed form. Such a block then holds a full record per line until its text blocks are made, which defeats the purpose of compact storage in large documents. Settling a block should return it to the packed form whenever its remaining lines allow it. Texts, starts, phantom spaces and blank marks must read exactly as before, and blocks that still need the wide form must keep it.

Deferred lines exist in two forms. The packed form is one 16-bit unit per line, and the wide form is a vector of `Line` records behind `mWide`, each with its own source pointer. In `Add`, a line that does not directly follow the previous one, starts at index 8192 or later, or has more than three phantom spaces makes `Widen` convert everything. The comment at the top of the file says that lines then stay wide until `MakeTextBlocks` resets the object. `Settle` matches that: when `mWide` is set, it only shrinks the wide vector.

The weakness is that the reason for widening can disappear before the block is settled. A fenced code block reads the first line as its info string and then calls `RemoveFirst`, and an indented code block drops a blank first or last line. If the removed line was the one that did not fit, the remaining lines could all be packed, yet nothing checks for that. The results are correct, but the block keeps a full record per line where one unit would do.

Take three consecutive lines, the first starting at index 9000 and the other two at index 4 with 2 phantom spaces. The first line widens the object at once, because 9000 is not below 8192. After `RemoveFirst`, the present `Settle` leaves two wide records. With the new code it finds that both lines fit and follow each other, stores the units 36 and 36, points `mFirst` at the second source line and drops `mWide`. `Entry` still reads back start 4 and 2 phantom spaces from each unit.

I do this in `Settle` rather than in `RemoveFirst` and `RemoveLast`. Settling is already the step that gives back room, and a check on each removal would scan the lines repeatedly while the block may still change. It does rely on `Settle` running after the removals. That is probably the order when a block closes, but it still has to be checked in the code that closes blocks. If the order were the other way round, the results would still be right and only the saving would be missed.

The condition for packing now matters in two places, so `Add` and `Settle` should share it. I put the range check in `FitsPacked` and the bit layout in `PackedUnit`, both in the anonymous namespace next to the limits. The worked example for 36 moves with the layout. Adjacency stays in each caller, because `Add` compares the new line with `mFirst` plus the count, while `Settle` compares each record's source with the previous record's.

The blank mark needs care. `Add` always stores a line without it, so the present expression never sets bit 0, but a wide record may already carry `LastLineBlank` when the block is settled. `PackedUnit` therefore takes the flag as well: a marked line at start 4 with 2 phantom spaces becomes 37. The largest case, start 8191 with 3 phantom spaces and the mark, gives 65535, which still fits the unit.

A block with a gap between its source lines, or with a remaining start of 8192, fails the check, so its wide vector is shrunk as it is today. If no lines are left, the check passes trivially, `mFirst` becomes null and the wide vector is released. The units are built in a local vector before any member changes, so a failed allocation leaves the wide lines intact. A later `Add` can still widen the object again, so settling does not prevent further lines. The comment at the top of the file has to change too, since `MakeTextBlocks` is no longer the only way out of the wide form.

A test should add a line at index 9000 and a few ordinary lines, mark the last one blank, remove the first, and compare `Text`, `LocalStart`, `Start` and `PhantomSpaces` before and after `Settle`. It should then call `MakeTextBlocks` and check the blocks, including the blank mark. Further cases should leave a gap between source lines, remove every line before settling, and add a line after settling. The form itself is probably not observable through public calls, so these tests pin down the values and not the memory saved.

@@ -1,9 +1,10 @@
 /*
  * Records lines as pointers into the source array plus a start offset, and turns them into text
  * blocks on demand. Lines begin in a packed form of one 16-bit unit each; the first that does not
- * fit makes Widen convert them all, and later lines stay wide until MakeTextBlocks resets the
- * object. Readers go through Entry, which hides the difference. The source lines are not copied,
- * so they must outlive this object and stay in place.
+ * fit makes Widen convert them all, and later lines stay wide until Settle finds that the lines
+ * left all fit again, or MakeTextBlocks resets the object. Readers go through Entry, which hides
+ * the difference. The source lines are not copied, so they must outlive this object and stay in
+ * place.
  */
 #include "markdown/model/MKDeferredLines.h"
 
@@ -23,6 +24,17 @@
 constexpr qint64 kPackedStarts = qint64(1) << 13;
 constexpr qint64 kPackedPhantomSpaces = 3;
 
+// Whether a packed unit can hold these numbers, neither of them negative.
+constexpr bool FitsPacked(qint64 startIndex, qint64 phantomSpaces) {
+  return startIndex < kPackedStarts && phantomSpaces <= kPackedPhantomSpaces;
+}
+
+// Start 4 with 2 phantom spaces gives 32 + 4 = 36; Entry reads back 36 >> 3 = 4 and (36 >> 1) & 3
+// = 2. The blank flag is bit 0.
+constexpr quint16 PackedUnit(qint64 startIndex, qint64 phantomSpaces, bool lastLineBlank) {
+  return quint16((startIndex << 3) | (phantomSpaces << 1) | (lastLineBlank ? 1 : 0));
+}
+
 }  // namespace
 
 void MKDeferredLines::Add(const TextLine& line, qint64 startIndex, qint64 phantomSpaces) {
@@ -38,11 +50,9 @@
     // The packed form stores no pointer per line, so a line must sit directly after the previous
     // one in memory.
     const bool follows = mPacked.empty() || &line == mFirst + mPacked.size();
-    if (follows && startIndex < kPackedStarts && phantomSpaces <= kPackedPhantomSpaces) {
+    if (follows && FitsPacked(startIndex, phantomSpaces)) {
       if (mPacked.empty()) mFirst = &line;
-      // Start 4 with 2 phantom spaces gives 32 + 4 = 36; Entry reads back 36 >> 3 = 4 and (36 >>
-      // 1) & 3 = 2.
-      mPacked.push_back(quint16((startIndex << 3) | (phantomSpaces << 1)));
+      mPacked.push_back(PackedUnit(startIndex, phantomSpaces, false));
       return;
     }
     Widen();
@@ -107,11 +117,27 @@
 }
 
 void MKDeferredLines::Settle() {
-  if (mWide) {
-    mWide->shrink_to_fit();
-  } else {
+  if (!mWide) {
     mPacked.shrink_to_fit();
+    return;
   }
+  // The line that did not fit may have been removed since, so the rest may go back to units.
+  const std::vector<Line>& lines = *mWide;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool follows = i == 0 || lines[i].Source == lines[i - 1].Source + 1;
+    if (!follows || !FitsPacked(lines[i].StartIndex, lines[i].PhantomSpaces)) {
+      mWide->shrink_to_fit();
+      return;
+    }
+  }
+  std::vector<quint16> packed;
+  packed.reserve(lines.size());
+  for (const Line& line : lines) {
+    packed.push_back(PackedUnit(line.StartIndex, line.PhantomSpaces, line.LastLineBlank));
+  }
+  mFirst = lines.empty() ? nullptr : lines.front().Source;
+  mPacked = std::move(packed);
+  mWide.reset();
 }
 
 void MKDeferredLines::MarkLastLineBlank() {
